Several main window tests misbehave when the window they look for is missing. The two tests that expect the about box to be destroyed also pass if it never opened. The core message test blocks forever if the modal window is not a message box, and its pending callback can outlive the test if no box appears. The menu test dereferences a null pointer when a menu is missing. In these situations each of these tests should fail promptly, within itself and with a clear cause, so that a regression is neither hidden nor able to stall or crash the whole run.

The clearest problem is in ExitClosesTheAboutBox and ClosingTheWindowClosesTheAboutBox. Both call ShowInfo, store form_->AboutBox() in a QPointer, trigger the action under test, send the deferred deletes and expect info.isNull(). A QPointer is null after its object is destroyed, but it is also null if it never pointed at anything. The final check cannot tell these two cases apart, and neither test looks at the pointer beforehand.

Take a ShowInfo that stops creating the box, so that AboutBox() returns nullptr. Under the present lines info starts null, Exit is triggered, info is still null and the test passes, although no about box ever existed. With a precondition on info before the trigger, the same input fails at once with "the about box did not open". When the box does open, info is non-null before the trigger and null afterwards, which is the transition both test names promise.

There is a subtler variant: ShowInfo returns a box that is already scheduled for deletion. The pointer is then non-null at first, and the later sendPostedEvents call destroys the box whether or not Exit or close did anything. I therefore want pending deferred deletes sent once before the precondition is evaluated. A healthy open box has no such event waiting, so it survives this step. Since both tests need the same sequence, I put it in one small helper, OpenAboutBox, which returns the QPointer. The assertion stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

In the Exit test the position of the precondition also matters. Exit tells the application to end, and the test runs a short exec afterwards to clear that state. If the precondition fails, the test returns before the trigger, so there is nothing to clear and the following tests are unaffected.

ShowsCoreMessagesAsInformationBoxes has a different weakness. Its single-shot timer looks for a QMessageBox as the active modal widget and uses ASSERT_NE inside the lambda. That assertion returns only from the lambda, not from the test. Suppose ShowInformation one day opens a plain modal QDialog. The cast gives nullptr, the lambda returns, the single shot is used up and nobody closes the dialog, so ShowInformation never returns and the run hangs. With the new lines the callback records a failure naming the widget's class and closes the dialog, so ShowInformation can return.

The opposite case is a ShowInformation that returns without running an event loop. The title check fails then, because title is still empty, but the single shot remains pending with qApp as its context. It fires in whichever later test processes events next. It would then either report its failure there or, if a message box happens to be active, write through references to title, text and icon, which no longer exist. A QTimer that is local to the test removes this risk: it is declared after the variables it captures, so it is destroyed before them, and I also stop it as soon as ShowInformation returns.

I considered keeping the single shot and only adding a close in the failing branch. That would cure the hang but not the leftover callback, and it would still give up if the timer fired before the box became active. A repeating zero-interval timer simply returns while there is no modal widget and looks again on its next timeout. Because it keeps running, it also closes a second modal window, should one follow the first. Counting the windows and asserting that the count is 1 turns both "no box" and "too many boxes" into a direct message. Today a second box would block the test, so a count of 1 asks for nothing that the program does not already satisfy.

MenusCarryTheirNamesAndCaptions calls bar[0]->menu()->objectName() and the same on bar[1] after checking only the size of the bar. If File became a plain action, menu() would be nullptr and the test would probably crash, taking the remaining tests in the process with it. The lookup with findChild<QMenu*>(item.menu) has the same flaw when no menu carries that name. ASSERT_NE before each dereference is enough, and it matches how the test already treats the action it looks up.

All of this concerns the tests alone. The expected title, text and icon are unchanged, as are the menu names and the final isNull checks, so nothing is loosened. The new expectations are preconditions that hold whenever the existing checks are meaningful: the about box opens, the two menus exist and one modal window appears.

To confirm that the guards work, I would temporarily break each precondition: skip the ShowInfo call, open a plain dialog in place of the message box, and look up a menu name that does not exist. Each variant should fail inside its own test and let the run continue. I have not tried these variants yet, so they remain to be checked.

@@ -38,6 +38,16 @@
 // Converts by explicit length, so the string_view needs no terminating null.
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Opens the about box and returns a guarded pointer to it. Deferred deletes are sent before it
+// returns, so the pointer is null both when no box opened and when the box was already about to be
+// deleted. A test that expects the box to be destroyed must check first that it is there.
+QPointer<ui::AboutDialog> OpenAboutBox(ui::MainWindow& form) {
+  form.ShowInfo();
+  QPointer<ui::AboutDialog> info = form.AboutBox();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return info;
 }
 
 TEST_F(MainWindowTest, StartsWithLabelsAndNothingElse) {
@@ -102,6 +112,8 @@
   const QList<QAction*> bar = form_->menuBar()->actions();
   // File and TLM File open menus, while Info is an action placed directly on the bar.
   ASSERT_EQ(bar.size(), 3);
+  ASSERT_NE(bar[0]->menu(), nullptr);
+  ASSERT_NE(bar[1]->menu(), nullptr);
   EXPECT_EQ(bar[0]->text(), "File");
   EXPECT_EQ(bar[0]->menu()->objectName(), "MnuFile");
   EXPECT_EQ(bar[1]->text(), "TLM File");
@@ -117,7 +129,9 @@
     if (item.menu == nullptr) {
       EXPECT_EQ(action->menu(), nullptr);
     } else {
-      EXPECT_TRUE(form_->findChild<QMenu*>(item.menu)->actions().contains(action));
+      const auto* menu = form_->findChild<QMenu*>(item.menu);
+      ASSERT_NE(menu, nullptr) << item.menu;
+      EXPECT_TRUE(menu->actions().contains(action));
     }
   }
 }
@@ -256,8 +270,8 @@
 }
 
 TEST_F(MainWindowTest, ExitClosesTheAboutBox) {
-  form_->ShowInfo();
-  QPointer<ui::AboutDialog> info = form_->AboutBox();
+  QPointer<ui::AboutDialog> info = OpenAboutBox(*form_);
+  ASSERT_FALSE(info.isNull()) << "the about box did not open";
   form_->MenuFileExit()->trigger();
   // Deferred deletes are only processed when sent explicitly; the QPointer becomes null once the
   // box is destroyed.
@@ -273,17 +287,31 @@
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int modal_windows = 0;
   // The zero-delay timer fires inside the modal box's own event loop, records what it shows and
-  // accepts it, so ShowInformation can return.
-  QTimer::singleShot(0, qApp, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // accepts it, so ShowInformation can return. It repeats until it is stopped, and being local it
+  // cannot fire in a later test, when the variables it writes to are gone.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ++modal_windows;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      // Closed all the same: left open, it would keep ShowInformation from returning.
+      ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     box->accept();
   });
+  watch.start(0);
   form_->ShowInformation("Start record can not be greater then End record...!");
+  watch.stop();
+  ASSERT_EQ(modal_windows, 1);
   EXPECT_EQ(title, "Oribi-2 Telemetry Decoder");
   EXPECT_EQ(text, "Start record can not be greater then End record...!");
   EXPECT_EQ(icon, QMessageBox::Information);
@@ -291,8 +319,8 @@
 
 TEST_F(MainWindowTest, ClosingTheWindowClosesTheAboutBox) {
   form_->show();
-  form_->ShowInfo();
-  QPointer<ui::AboutDialog> info = form_->AboutBox();
+  QPointer<ui::AboutDialog> info = OpenAboutBox(*form_);
+  ASSERT_FALSE(info.isNull()) << "the about box did not open";
   form_->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(info.isNull());
